When the picker's list is sorted by type, numbered files come out in the wrong order: type texts are compared as plain text, so the type "10" of a rotated log lands before "2". Types made up only of digits should be ordered by their numeric value, however many digits they have. Such types should stand together, after files that have no type and ahead of every other type, so that "7Z" no longer falls in among the numbers. Types that are not pure numbers should keep their present order among themselves. This makes rotated logs and numbered copies readable in sequence.

The type column is handled by `case 2` of `compare_column`, which returns `g_utf8_collate(a.type, b.type)` and nothing more. That is right for types such as "CPP" and "TXT", but it reads a digit as just another character. The type text is whatever follows the last dot of a name, so a rotated log "app.log.10" has the type "10". Numbered types are therefore ordinary input for this comparison, not a curiosity.

With the present line, "10" against "2" is decided by the first character: "1" sorts below "2", so the tenth file comes before the second. A series from 1 to 10 is listed as 1, 10, 2, 3 and so on. The size column avoids the same trap because its text is padded with spaces, as the comment in `case 1` explains. Padding the type text in the same way is not attractive, because that text is probably also what the list displays, and callers would notice the spaces. The ordering belongs in the comparison.

The tempting short version is to compare by value when both types are digits and to collate otherwise. That gives an inconsistent order. Take "9", "10" and "7Z": by value "9" is before "10", by collation "10" is before "7Z", and by collation "7Z" is before "9". The three form a cycle, and a sort that is given such a comparison may return any order. So I rank the types first: empty, then digits only, then all the rest. Only types of equal rank reach the finer comparison, and the cycle disappears because "7Z" now follows both numbers.

This ranking has a visible effect that I accept on purpose: a mixed type such as "7Z", which collation places between "10" and "9", moves behind the whole block of numbers. Files with no type still come before files with one, as the empty string does under collation. Two types of the last rank still go straight to `g_utf8_collate`, so "CPP" against "TXT" gives what it gives now.

For the numeric comparison I do not convert to an integer. A type is as long as the name and the buffer allow, so a long run of digits could exceed any built-in type. Skipping the leading zeros and comparing the remaining lengths, then the remaining digits with `strcmp`, gives the same order with no limit. For "2" and "10" the lengths are 1 and 2, so "2" comes first. For "19" and "12" the lengths match and `strcmp` puts "12" first.

Leading zeros need one decision. "1" and "01" have the same value, but they are different texts. If the value comparison finds them equal, I let them fall through to `g_utf8_collate`, so the two spellings are still told apart as they are today and are not mixed by name. A type of zeros only, such as "000", becomes an empty run of digits after the skip, which has length 0 and correctly sorts before "1". The rank is taken from the full text, so "000" is not mistaken for a missing type.

GLib's `g_utf8_collate_key_for_filename` also orders numbers inside text, and it would cover digits in the middle of a type. It has to allocate a key for each text, and doing that twice per comparison only to free both again is clumsy while the row keys carry just the plain type text. A small static helper leaves `FpickRowKeys` and its callers as they are.

A test should pin "2" before "10", "9" before "10", both before "7Z", an empty type before "0", and "12" before "19". It should also compare two digit strings of more than twenty characters, and check that "CPP" still precedes "TXT". The descending direction needs no separate handling here, since the list itself reverses the result. The comments on the formats and on the type text should mention the numeric rule, because the comparison now depends on what that text contains.

@@ -9,8 +9,8 @@
 // Turns directory entries into text, does path arithmetic on plain char buffers, and keeps the
 // directory history and the row order of the list. The pieces lean on each other through their
 // formats: the padded size text lets the comparison order sizes with strcmp, and its being empty
-// marks a directory. Callers own every buffer; the path and history functions count on
-// FPICK_PATH_MAX bytes.
+// marks a directory; a type text made up of digits alone is ordered by its value. Callers own
+// every buffer; the path and history functions count on FPICK_PATH_MAX bytes.
 char *fpick_size_text(char *buffer, size_t size, long long bytes) {
     if (buffer == nullptr || size == 0) {
         return buffer;
@@ -40,7 +40,7 @@
     buffer[0] = '\0';
     const char *dot = name != nullptr ? strrchr(name, '.') : nullptr;
     // A leading dot alone marks a hidden name, so ".profile" has no type, while "a.tar.gz" gives
-    // "GZ".
+    // "GZ". A rotated log such as "app.log.10" gives "10", which compare_type takes as a number.
     if (dot == nullptr || dot == name) {
         return buffer;
     }
@@ -133,6 +133,43 @@
     }
     memcpy(history[0], copy, FPICK_PATH_MAX);
     return pos;
+}
+
+// The groups of the type order, first to last.
+enum TypeRank { TYPE_NONE, TYPE_NUMBER, TYPE_TEXT };
+
+static TypeRank type_rank(const char *type) {
+    if (type[0] == '\0') {
+        return TYPE_NONE;
+    }
+    return type[strspn(type, "0123456789")] == '\0' ? TYPE_NUMBER : TYPE_TEXT;
+}
+
+static int compare_type(const char *a, const char *b) {
+    // Numbers form a group of their own. Mixed in with the other types they would give a cycle:
+    // "9" before "10" by value, but "10" before "7Z" and "7Z" before "9" as text.
+    const TypeRank a_rank = type_rank(a);
+    const TypeRank b_rank = type_rank(b);
+    if (a_rank != b_rank) {
+        return a_rank < b_rank ? -1 : 1;
+    }
+    if (a_rank == TYPE_NUMBER) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as text. No conversion is needed, so any count of digits will do.
+        const char *a_digits = a + strspn(a, "0");
+        const char *b_digits = b + strspn(b, "0");
+        const size_t a_len = strlen(a_digits);
+        const size_t b_len = strlen(b_digits);
+        if (a_len != b_len) {
+            return a_len < b_len ? -1 : 1;
+        }
+        int r = strcmp(a_digits, b_digits);
+        if (r != 0) {
+            return r;
+        }
+    }
+    // Equal values in different spellings, such as "1" and "01", are told apart as text.
+    return g_utf8_collate(a, b);
 }
 
 static int compare_column(const FpickRowKeys &a, const FpickRowKeys &b, int column,
@@ -151,7 +188,7 @@
         // "999" comes before "1,000".
         return strcmp(a.size, b.size);
     case 2:
-        return g_utf8_collate(a.type, b.type);
+        return compare_type(a.type, b.type);
     case 3:
         // Exchanged so that the newest time comes first in the ascending order.
         return strcmp(b.modified, a.modified);
